The window text tests never set a number outside the range of a QSpinBox that has narrow limits. Add cases showing that the box then ends at its nearest limit, also when the text holds no number, because real controls usually have such limits.

The existing number tests take their boxes from makeSpinBox, which sets a maximum of 2147483647, so they are about reading the number and about the limits of int. An ordinary QSpinBox in a dialog has much tighter limits, and there the box's own range decides the final value. No test function here is devoted to that case, so a change that refused an out-of-range number, or widened the range to fit it, could probably go unnoticed.

I want a separate data-driven test with its own QSpinBox, limited to 5 through 20. Adding rows to spinBoxTakesTheNumber would not work, since its box has the wide range and its rows carry no limits. Giving that table minimum and maximum columns would burden every existing row for the sake of a few new ones. QSpinBox::setValue already bounds its argument, so I expect SetWindowText_X to pass these cases as it stands, provided it hands the parsed number to setValue, which it probably does.

The range deliberately excludes 0. A text without a number should count as 0, so "abc" has to end at 5 here, whereas a box with the wide range would show 0. Likewise "21" would simply be 21 in a wide box but has to become 20 in this one, and "-3" has to become 5. The row with "12" stays at 12 and shows that a number inside the limits is not altered.

The box starts at 10, a value that no row expects. If SetWindowText_X ignored an out-of-range number, the box would still hold 10 and the row would fail, so bounding can be told apart from refusing. The test also pins the return value of 1 for each text, and it checks that minimum and maximum are still 5 and 20 afterwards. The new test covers QSpinBox only, because the double spin box has its own table, which already includes a number beyond the maximum.

@@ -104,6 +104,8 @@
     void lineEditShowsTheStartOfItsText();
     void spinBoxTakesTheNumber_data();
     void spinBoxTakesTheNumber();
+    void spinBoxKeepsToItsRange_data();
+    void spinBoxKeepsToItsRange();
     void doubleSpinBoxTakesTheNumber_data();
     void doubleSpinBoxTakesTheNumber();
     void comboBoxFindsItsRow_data();
@@ -354,6 +356,30 @@
     const Widget box(makeSpinBox<QSpinBox>());
     QCOMPARE(SetWindowText_X(box.get(), CString_X(text)), 1);
     QTEST(static_cast<QSpinBox*>(box.get())->value(), "value");
+}
+
+void tst_WindowText::spinBoxKeepsToItsRange_data()
+{
+    // The box goes from 5 to 20 and starts at 10, so a text that was refused would leave 10.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("within the range") << "12" << 12;
+    QTest::newRow("above the range") << "21" << 20;
+    QTest::newRow("below the range") << "-3" << 5;
+    // No number counts as 0, which is below the range too.
+    QTest::newRow("no number") << "abc" << 5;
+}
+
+void tst_WindowText::spinBoxKeepsToItsRange()
+{
+    QFETCH(QString, text);
+    QSpinBox box;
+    box.setRange(5, 20);
+    box.setValue(10);
+    QCOMPARE(SetWindowText_X(&box, CString_X(text)), 1);
+    QTEST(box.value(), "value");
+    QCOMPARE(box.minimum(), 5);
+    QCOMPARE(box.maximum(), 20);
 }
 
 void tst_WindowText::doubleSpinBoxTakesTheNumber_data()
